A database created on the PostgreSQL server silently loses the foreign keys that the SQLite schema declares. The tables and rows arrive, but the server accepts a row whose parent does not exist, and no cascade takes effect.

Carry the foreign keys over, with their columns and their update and delete actions. They must work whatever order the tables were made in, and also when a table refers to itself. A foreign key to a table that is not in the schema should be refused with a reason. Copied rows that break a foreign key should make the creation fail.

The schema description that both halves of the conversion share is the `Table` struct, filled by `readTables`. It holds a name, the columns and the identity column, and the comment at the top of the file says the same: the two halves agree on tables, columns and identity. Foreign keys have no place in it, so neither `PgSchemaStatements` nor `CopyRowsToServer` can know that one was declared.

The loss is also silent. The header promises that `PgSchemaStatements` returns false, with the reason, for anything that cannot be carried over as it is. A foreign key is neither carried over nor refused, and the caller gets true and a list of statements that lacks it.

Take a schema with `desk (id integer primary key)` and `visit (id integer primary key, desk integer references desk on delete cascade)`. Today the output ends once `tableStatements` has run for `visit`, and nothing in it ties `visit.desk` to `desk`. With the new code one more statement follows: `alter table "visit" add foreign key ("desk") references "desk" on delete cascade deferrable initially immediate`.

I read the keys where everything else about a table is read, just before `readTables` appends it. SQLite's `foreign_key_list` pragma gives one row per column of a key. Column 1 is the position within the key, followed by the parent table, the child column, the parent column and the two actions. A row at position 0 starts a new key, and the rows after it extend that key. The pragma lists the newest key first, so prepending each new key restores the declared order.

The parent column is null when the schema says only `references desk`, and null reads as empty text. I leave `parentColumns` empty in that case and write no column list. PostgreSQL then takes the parent's primary key, which is also what SQLite means by this form. For a composite key that names its parent columns, both lists grow row by row and stay paired.

The obvious place to write a foreign key is inside `create table`, next to the other constraints. That fails as soon as a table refers to one that is made later, because the server wants the parent to exist already. SQLite has no such requirement, and two tables may even refer to each other. Sorting the tables by dependency would not solve the mutual case and would change the statement order. So the foreign keys become `alter table` statements that follow the statements of all tables, which handles later parents, cycles and self-references alike.

The rows raise the same ordering question. `CopyRowsToServer` goes table by table and sends each row as its own insert, so a child row can arrive before its parent row. With an immediate constraint, copying a `visit` row with desk 3 before `desk` has been copied would fail although the finished data is correct.

Adding the constraints only after the copy would avoid this, but `PgSchemaStatements` returns one list that is run as a whole before the copy, and its header describes that list as the complete schema. I would rather not split it. Instead the constraints are created `deferrable initially immediate`, and the copy sends `set constraints all deferred` before the first row. In ordinary use the check still happens at the end of each statement, as SQLite does by default, and only the copying transaction postpones it.

After the last table, the copy sends `set constraints all immediate`. PostgreSQL then checks the postponed rows at once, so an orphan is reported by `CopyRowsToServer` itself through its usual `error`, instead of surfacing later in whatever commit the caller makes. This needs an open transaction, which the header already requires of the caller. Both commands are sent only when at least one table has a foreign key, so a schema without any exchanges the same commands with the server as before.

Two outcomes become stricter, and both are intended. SQLite lets a table refer to a parent that does not exist. That now returns false with a message such as `the table visit refers to desk, which is not there`. The comparison ignores case, because SQLite matches table names that way and the PostgreSQL dialect lowers them. SQLite also stores orphan rows unless enforcement is switched on, and such rows now stop the copy.

Some mismatches I leave to the server. PostgreSQL refuses a foreign key whose parent columns are not unique, or whose column types cannot be compared. The `alter table` statement then fails like any other schema statement, and `CreateServerDatabase` probably needs nothing new for that, since it is documented to work in one transaction.

The actions come from SQLite as words such as `CASCADE`, `SET NULL` or `NO ACTION`, and the first two are valid PostgreSQL once lowered. `NO ACTION` is the default on both engines, so `actionClause` returns nothing for it and the statement stays short. The pragma does not say whether a key was declared deferred in SQLite. Such a key becomes initially immediate on the server, and a transaction there can still defer it explicitly.

The parent table and the named parent columns end up in SQL text, so they pass through `plain` like the other names from the file. The child columns come back from the pragma under the names the table itself has, and `readTables` has most likely checked those already while reading the columns. The constraints get no name of their own: the server picks one, so two keys on the same column cannot collide.

Tests should pin the exact statement for the `visit` example, a composite key with named parent columns, and a self-reference. They should also cover a child table declared before its parent, with the foreign key after both `create table` statements, and the refusal for a missing parent. Against a server, a copy in which the child rows come first must succeed, and an orphan row must make `CopyRowsToServer` return false. A schema without foreign keys should give the same statements as today. The programs and tests that call `CreateServerDatabase` need no change, as its signature stays the same.

@@ -3,8 +3,10 @@
  * description of the schema. CreateServerDatabase refuses a server database that holds tables or
  * has another encoding, builds a throwaway SQLite file with CreateDatabase and reads it back
  * twice: PgSchemaStatements derives the create statements, CopyRowsToServer moves the rows. Both
- * go through readTables, so they agree on tables, columns and identity. Statements and rows share
- * one server transaction, which is rolled back when one of them fails.
+ * go through readTables, so they agree on tables, columns, identity and foreign keys. The foreign
+ * keys are added once all tables exist, and their checks wait until all rows are copied, so the
+ * order of the tables does not matter to them. Statements and rows share one server transaction,
+ * which is rolled back when one of them fails.
  */
 #include "database/PgCreate.h"
 
@@ -102,10 +104,21 @@
     int keyPosition = 0;  // 1-based place in the primary key, 0 when not in it
 };
 
+// The two lists of columns pair up by position.
+struct ForeignKey
+{
+    QString parent;
+    QStringList columns;
+    QStringList parentColumns; // empty when the parent's primary key is meant
+    QString onUpdate;          // as SQLite names it: "NO ACTION", "CASCADE", ...
+    QString onDelete;
+};
+
 struct Table
 {
     QString name;
     QList<Column> columns;
+    QList<ForeignKey> foreignKeys; // in the order they were declared
     // The key column the engine gives out when an insert leaves it out: in
     // SQLite an INTEGER PRIMARY KEY (with AUTOINCREMENT never reused), on the
     // server an identity column.
@@ -120,6 +133,40 @@
         return true;
     *error = QStringLiteral("not a plain name: %1").arg(name);
     return false;
+}
+
+// Fills in the foreign keys of a table whose name has been checked already.
+bool readForeignKeys(sqlite3* db, Table* table, QString* error)
+{
+    // One row for each column of a key: id, position in the key, parent table, column, parent
+    // column, action on update, action on delete.
+    const auto list =
+        readAll(db, QStringLiteral("pragma foreign_key_list(%1)").arg(table->name), error);
+    if (!list)
+        return false;
+    for (int r = 0; r < list->rowCount(); ++r) {
+        // Position 0 begins the next key. The newest key is named first, so each one goes before
+        // those already read.
+        if (list->value(r, 1).toInt() == 0) {
+            ForeignKey started;
+            started.parent = text(*list, r, 2);
+            if (!plain(started.parent, error))
+                return false;
+            started.onUpdate = text(*list, r, 5);
+            started.onDelete = text(*list, r, 6);
+            table->foreignKeys.prepend(started);
+        }
+        ForeignKey& key = table->foreignKeys.first();
+        key.columns << text(*list, r, 3);
+        // Null, read as an empty text, when the schema names only the parent table.
+        const QString parentColumn = text(*list, r, 4);
+        if (parentColumn.isEmpty())
+            continue;
+        if (!plain(parentColumn, error))
+            return false;
+        key.parentColumns << parentColumn;
+    }
+    return true;
 }
 
 bool readTables(sqlite3* db, QList<Table>* tables, QString* error)
@@ -166,6 +213,8 @@
                 column.declared.compare(QLatin1String("integer"), Qt::CaseInsensitive) == 0)
                 table.identity = column.name;
         }
+        if (!readForeignKeys(db, &table, error))
+            return false;
         tables->append(table);
     }
     return true;
@@ -296,6 +345,54 @@
     return true;
 }
 
+// " (a, b)" with the names quoted for the server.
+QString columnList(const QStringList& names)
+{
+    QStringList quoted;
+    for (const QString& name : names)
+        quoted << PostgresDialect().quoteIdentifier(name);
+    return QStringLiteral(" (%1)").arg(quoted.join(QStringLiteral(", ")));
+}
+
+// "NO ACTION" is what both engines do when nothing is said, so it is left out.
+QString actionClause(const QString& event, const QString& action)
+{
+    if (action == u"NO ACTION")
+        return QString();
+    return QStringLiteral(" on %1 %2").arg(event, action.toLower());
+}
+
+// Adds one alter table statement for each foreign key. They have to run after every table is
+// made, because a table may refer to a later one, or two tables to each other.
+bool foreignKeyStatements(const QList<Table>& tables, QStringList* statements, QString* error)
+{
+    const SqlDialect& d = PostgresDialect();
+    QStringList known;
+    for (const Table& table : tables)
+        known << table.name;
+    for (const Table& table : tables) {
+        for (const ForeignKey& key : table.foreignKeys) {
+            // SQLite accepts a reference to a table that does not exist; the server does not.
+            if (!known.contains(key.parent, Qt::CaseInsensitive)) {
+                *error = QStringLiteral("the table %1 refers to %2, which is not there")
+                             .arg(table.name, key.parent);
+                return false;
+            }
+            QString line = QStringLiteral("alter table ") + d.quoteIdentifier(table.name) +
+                           QStringLiteral(" add foreign key") + columnList(key.columns) +
+                           QStringLiteral(" references ") + d.quoteIdentifier(key.parent);
+            if (!key.parentColumns.isEmpty())
+                line += columnList(key.parentColumns);
+            line += actionClause(QStringLiteral("update"), key.onUpdate);
+            line += actionClause(QStringLiteral("delete"), key.onDelete);
+            // Checked with each statement, as in SQLite, unless a transaction asks to wait;
+            // CopyRowsToServer does.
+            *statements << line + QStringLiteral(" deferrable initially immediate");
+        }
+    }
+    return true;
+}
+
 // A failed query and one without rows both give an empty list; the encoding check compares with
 // exactly one value, so neither passes it.
 QStringList firstColumn(PgConnection& pg, const QString& sql)
@@ -330,6 +427,8 @@
         if (!tableStatements(db, table, &out, error))
             return false;
     }
+    if (!foreignKeyStatements(tables, &out, error))
+        return false;
     *statements = out;
     return true;
 }
@@ -340,6 +439,15 @@
     if (!readTables(db, &tables, error))
         return false;
     const SqlDialect& d = PostgresDialect();
+    // A row may refer to one that is copied after it, so the foreign keys are not checked before
+    // all rows are there.
+    bool foreignKeys = false;
+    for (const Table& table : std::as_const(tables))
+        foreignKeys = foreignKeys || !table.foreignKeys.isEmpty();
+    if (foreignKeys && pg.exec(QStringLiteral("set constraints all deferred")) < 0) {
+        *error = pg.lastError().message;
+        return false;
+    }
     for (const Table& table : std::as_const(tables)) {
         // Names, placeholders and the later value list follow the order of table.columns, so
         // position c means the same column in the select, the insert and the affinity lookup.
@@ -394,6 +502,12 @@
             }
         }
     }
+    // Makes up for the checks put off above, so that a row without its parent is reported here
+    // and not by the caller's commit.
+    if (foreignKeys && pg.exec(QStringLiteral("set constraints all immediate")) < 0) {
+        *error = pg.lastError().message;
+        return false;
+    }
     return true;
 }
 
